The digest tests leave part of the algorithm interface unchecked. Reset is never called, so a digest that kept bytes from a dropped message would still pass. That Finish starts afresh is checked for fcSha alone, although CRC-32, MD4 and MD5 make the same promise. Please cover reuse of one algorithm object for all four methods: after a Reset partway through a message, and after a Finish, the next digest must depend only on what was fed since. The published vectors should hold after a Reset too. Existing checks stay as they are.

The digest interface promises two ways to start over on the same object. Reset drops whatever has been fed, and Finish returns the digest and, as the header says, also resets. DigestOf makes a fresh algorithm and goes straight to Update, so every check built on it sees an object that has no past. The only reuse check here makes an fcSha object, finishes "abc" once and expects the second "abc" to give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. Reset itself is not exercised, and neither is reuse of the other three methods.

This matters because a block digest carries several pieces of state: the running hash words, the bytes waiting in a partly filled 64-byte block, and the count of bytes so far. I expect the implementations behind the interface to keep roughly these, though I know only their declarations. A Reset that forgot one of them would yield a plausible but wrong digest, and callers that compare files by content would then miss duplicates. A CRC has less to forget, but it makes the same promise, so it belongs in the same loops.

I give DigestOf a fourth, defaulted parameter for text that is fed first and then dropped by Reset. The alternative is to write out MakeDigestAlgorithm, Update, Reset, Update and Finish in each test. That would repeat the chunking logic the helper already has, and the published vectors could not gain the check in one line. Because the default is an empty string, and an empty string skips both the extra Update and the Reset, existing calls with two or three arguments do exactly what they did.

Take the fcSha vector for "abc". Today DigestOf(fcSha, "abc") feeds three bytes to a new object and must return 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. With Alphabet448 as the abandoned text, the object first takes 56 bytes, is reset, and then takes the same three bytes; the expected value is the same. If Reset left everything in place, the result would be the digest of a 59-byte message and the comparison would fail. In the vector loop I feed the text whole after the Reset, which adds just two Update calls to the million-byte case.

A single abandoned length is not enough, because different lengths expose different leftovers. After 1, 55 or 63 bytes a partly filled block is waiting. After 64 or 128 bytes no partial block should remain, so only the hash words and the byte count can give a faulty Reset away. With 64 abandoned bytes followed by "abc", a stale count would put 67 bytes into the padding instead of 3. The length 65 combines a processed block with one waiting byte.

For each of those lengths I compare against a fresh object twice: once with "abc" fed whole, and once with Alphabet448 fed in 7-byte pieces. The second comparison makes eight short Updates after the Reset, so a stale buffer position would also have to get through several partial fills. Comparing with a fresh object means I need no new published constants, and the vector loop already ties the results after a Reset to known values.

For Finish I add a separate test that covers the four methods and keeps the fcSha check with its literal digest. One object hashes Alphabet448, then finishes again with nothing fed, then hashes "abc". The middle step is the interesting edge case: the second Finish must give the digest of empty text, not repeat the previous result or hash leftover padding. For fcSha the last step must agree with the 0164b8a9 value above, since a fresh object gives that for "abc".

Nothing outside the tests has to change, and I rely only on operations the interface declares. The comment over the vector loop lists how each vector is fed, so it has to mention the pass after a Reset, and the comment on DigestOf has to explain the new parameter. The failure messages name the method, and in the length loop also the abandoned length, so a failing combination can be identified directly.

@@ -9,9 +9,15 @@
 
 // Returns the hex of Finish for the text, fed in one Update when piece is 0, else in chunks of
 // piece bytes with a shorter last one: 10 bytes with piece 7 give Update(7) then Update(3). With a
-// non-zero piece, empty text makes no Update call at all.
-std::string DigestOf(int method, const std::string& text, std::size_t piece = 0) {
+// non-zero piece, empty text makes no Update call at all. A non-empty abandoned text is fed first
+// and dropped by Reset, so it must leave no trace in the result.
+std::string DigestOf(int method, const std::string& text, std::size_t piece = 0,
+                     const std::string& abandoned = std::string()) {
   auto algorithm = MakeDigestAlgorithm(method);
+  if (!abandoned.empty()) {
+    algorithm->Update(abandoned.data(), abandoned.size());
+    algorithm->Reset();
+  }
   if (piece == 0) {
     algorithm->Update(text.data(), text.size());
   } else {
@@ -51,13 +57,15 @@
       {fcSha, std::string(1000000, 'a'), "3232affa48628a26653b5aaa44541fd90d690603"},
       {fcSha, "", "f96cea198ad1dd5617ac084a3d92c6107708c0ef"},
   };
-  // Each vector is checked whole, in 7-byte pieces and in 64-byte pieces; the million-byte case
-  // thus takes about 143,000 Update calls at piece 7.
+  // Each vector is checked whole, in 7-byte pieces, in 64-byte pieces and whole again after a Reset;
+  // the million-byte case thus takes about 143,000 Update calls at piece 7.
   for (const auto& c : cases) {
     EXPECT_EQ(DigestOf(c.Method, c.Text), c.Hex) << "method " << c.Method << " of " << c.Text.substr(0, 20);
     // Fed in pieces that straddle the 64-byte blocks, the digest is the same.
     EXPECT_EQ(DigestOf(c.Method, c.Text, 7), c.Hex) << "method " << c.Method << " in pieces";
     EXPECT_EQ(DigestOf(c.Method, c.Text, 64), c.Hex) << "method " << c.Method << " in blocks";
+    // So it is when another message was begun on the same object and dropped.
+    EXPECT_EQ(DigestOf(c.Method, c.Text, 0, Alphabet448), c.Hex) << "method " << c.Method << " after Reset";
   }
 }
 
@@ -69,6 +77,18 @@
     for (std::size_t length : {55U, 56U, 57U, 63U, 64U, 65U, 119U, 120U, 128U}) {
       const std::string text(length, 'x');
       EXPECT_EQ(DigestOf(method, text), DigestOf(method, text, 1)) << method << " " << length;
+    }
+}
+
+// The abandoned text stops inside a 64-byte block, on its edge or just past it, so that a hash
+// state, buffered bytes or a length count surviving Reset would each change the digest.
+TEST(Digests, ResetDropsWhatWasFedBefore) {
+  for (int method : {fcCrc32, fcMd4, fcMd5, fcSha})
+    for (std::size_t length : {1U, 55U, 63U, 64U, 65U, 128U}) {
+      const std::string abandoned(length, 'x');
+      EXPECT_EQ(DigestOf(method, "abc", 0, abandoned), DigestOf(method, "abc")) << method << " " << length;
+      EXPECT_EQ(DigestOf(method, Alphabet448, 7, abandoned), DigestOf(method, Alphabet448))
+          << method << " " << length << " in pieces";
     }
 }
 
@@ -84,3 +104,16 @@
   EXPECT_THROW(MakeDigestAlgorithm(5), EAssertionFailed);
   EXPECT_TRUE(TDigest().Empty());
 }
+
+// One object of each method serves three messages in turn, the second of them empty.
+TEST(Digests, FinishStartsAfreshForEveryMethod) {
+  for (int method : {fcCrc32, fcMd4, fcMd5, fcSha}) {
+    auto algorithm = MakeDigestAlgorithm(method);
+    algorithm->Update(Alphabet448.data(), Alphabet448.size());
+    EXPECT_EQ(algorithm->Finish().Hex(), DigestOf(method, Alphabet448)) << "method " << method;
+    // Nothing was fed since, so this is the digest of empty text, not the last one again.
+    EXPECT_EQ(algorithm->Finish().Hex(), DigestOf(method, std::string())) << "method " << method;
+    algorithm->Update("abc", 3);
+    EXPECT_EQ(algorithm->Finish().Hex(), DigestOf(method, "abc")) << "method " << method;
+  }
+}
